Let a template be built out of other templates. Today, when a builder calls Instantiate with a parent inside the template it is building, the copy comes out as a live scene object: its components awake and join the scene's, although the template around it is dormant. Such a copy should be as dormant a part of the template as the objects created there directly. It should not count among the scene's objects, and none of its components should awake, not even when a part of it is switched on. Instantiating under a scene object or without a parent must work as it does now.

Instantiate makes no distinction between a parent in the scene and a parent in a template. It calls CopyTree, checks the links, hangs the root under the parent and then appends tree.cloned to components_. After that it either queues the clones in deferredAwakes_, when a scene is being built, or calls AwakeTree on the root at once. None of those steps asks whether parent->gameObject().template_ is set, so a copy placed inside a template is registered exactly like a copy placed in the scene.

A concrete case is a "bike" builder that instantiates a "wheel" template under its own root, where the wheel has one child and one component on each of its two objects. If objects_ holds 40 entries beforehand, it holds 42 afterwards, components_ grows by two, and both components get Awake and enter startQueue_, assuming they are active. The bike template itself is supposed to lie dormant until somebody instantiates it, yet its wheel is now live. Lookups over the scene's objects can probably return it as well. With the new behaviour, objects_ is back at 40 when Instantiate returns, templateObjects_ has two more entries, components_ is unchanged and no Awake runs.

The natural fix would be for CopyTree to create the objects as template objects from the start, but its parameters and TreeCopy are declared in the header and carry no such information. Handing the real parent to CopyTree as parentCopy is no better. It would attach the copy to the parent before the links are checked, and it would do so while the source is still being walked, which is dangerous when the parent lies inside the tree being copied. I therefore let CopyTree work as it does and reclassify the finished copy in Instantiate.

Reclassifying is simple because the new objects sit together. I note objects_.size() before CopyTree runs, so everything from that index on belongs to the copy. Each of those objects gets template_ set, and a small helper, MoveTail, moves the owning pointers to the end of templateObjects_ in the same order. Only the unique_ptrs change lists. The GameObjects stay at their addresses, so root and the pointers in the tree remain valid. The move iterators need the iterator header.

The position of this step matters. RemapLinks may refuse a copy whose component forgets a link, and the refusal destroys the partial copy. Destroying probably skips template objects, so marking the copy before that check would leave debris behind. After RemapLinks the copy is known to be good. Marking it before the parent is attached also means that it is already a template part when its active state is refreshed. Position and rotation are still applied as before, and then Instantiate hands the containers back through SpareForNextCopy and returns before anything is registered.

One more way to wake up remains. AwakeIfReady looks at awoken_, destroyed_ and the owner's active state, but not at whether the owner belongs to a template. A nested template may well contain a hidden part that the outer builder switches on, and activation leads to the awake walk. Today that would set awoken_, queue the component for Start and call Awake on it. I add the template_ test in AwakeIfReady itself, because every awake goes through it. A check only in Instantiate would miss the later activation.

For a null parent or a parent in the scene, intoTemplate is false, so neither new block runs and the registration and awake order are the same as now. A builder does notice one consequence: the nested copy now follows the rules for template objects everywhere. If a builder removes pieces of such a copy with Destroy, that call probably no longer has any effect, so this has to be checked in the existing builders.

A test should build an outer template from an inner one with a child and an Awake counter, and expect a count of zero and an unchanged SceneObjects() after LoadTemplate. It should then switch on a hidden part of the nested copy and still expect zero. Finally, it should instantiate the outer template into the scene and expect the nested components to awake there once each, with their links pointing into the new copy. It is worth running the first part inside a scene builder too, because that takes the deferredAwakes_ branch today.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdlib>
+#include <iterator>
 #include <span>
 #include <stdexcept>
 #include <typeinfo>
@@ -56,6 +57,15 @@
         ~Noting() { detail::g_copiedLinks = previous; }
     } noting{std::exchange(detail::g_copiedLinks, &noted)};
     return original.Clone();
+}
+
+// Moves the objects from index `first` on to the end of another list, in their order. Only their
+// ownership moves: pointers to them stay good.
+void MoveTail(std::vector<std::unique_ptr<GameObject>>& from, std::size_t first,
+              std::vector<std::unique_ptr<GameObject>>& to) {
+    const auto tail = from.begin() + static_cast<std::ptrdiff_t>(first);
+    to.insert(to.end(), std::make_move_iterator(tail), std::make_move_iterator(from.end()));
+    from.erase(tail, from.end());
 }
 
 // "revstand::Bike", as the source spells it.
@@ -300,6 +310,8 @@
 }
 
 void Engine::AwakeIfReady(ComponentBase& c) {
+    // A template's parts stay dormant, also when its builder switches a hidden one on.
+    if (c.owner_->template_) return;
     if (c.awoken_ || c.destroyed_ || !c.owner_->activeInHierarchy()) return;
     c.awoken_ = true;
     startQueue_.push_back(&c);
@@ -384,8 +396,18 @@
                                 const Quat* rotation) {
     // Taken, not shared: an Awake below may instantiate again.
     TreeCopy tree = std::exchange(spareCopy_, {});
+    const std::size_t firstCopy = objects_.size();
     GameObject* root = tree.root = CopyTree(original, nullptr, tree);
     RemapLinks(tree);
+
+    // Under a template's object the copy becomes a part of that template. CopyTree has put all it
+    // made at the end of the scene's objects; it moves only now, since a copy that RemapLinks
+    // refuses is destroyed as a scene object.
+    const bool intoTemplate = parent && parent->gameObject().template_;
+    if (intoTemplate) {
+        for (std::size_t i = firstCopy; i < objects_.size(); ++i) objects_[i]->template_ = true;
+        MoveTail(objects_, firstCopy, templateObjects_);
+    }
 
     if (parent) {
         root->parent_ = &parent->gameObject();
@@ -394,6 +416,12 @@
     root->RefreshActive(parent ? parent->gameObject().activeInHierarchy_ : true);
     if (position) root->transform_.SetPosition(*position);
     if (rotation) root->transform_.SetRotation(*rotation);
+
+    if (intoTemplate) {
+        // Dormant until the template around it is instantiated: no component joins the scene's.
+        SpareForNextCopy(std::move(tree));
+        return root;
+    }
 
     components_.insert(components_.end(), tree.cloned.begin(), tree.cloned.end());
     if (buildingScene_) deferredAwakes_.insert(deferredAwakes_.end(), tree.cloned.begin(), tree.cloned.end());
